A hyperlink control can be clicked only with the mouse today: it raises its click on button release, and Space or Return do nothing. It also looks the same with and without the keyboard focus, so a keyboard user cannot tell that a link is focused.

An enabled link with the keyboard focus should raise its usual click when Space or Return is pressed, once per press even if the key is held. It should also show the standard focus rectangle, unless its window currently hides focus rectangles, and should follow that setting when it changes.

The comment over the link code names button release as what raises a click, and the message handling bears that out. `RaiseControlEvent(link, TypeClick)` belongs to the mouse, and a `WM_KEYDOWN` goes on to the default procedure, which raises no event for it. `FocusControl` accepts any control number, so a program can give a link the focus, and the user can then do nothing with it. Whether Tab reaches a link probably depends on the style it is created with. That still has to be checked, but it does not change what a focused link should do.

The second half of the gap is in painting. An enabled link goes through `DrawLinkText` and nothing else, so a focused link and an unfocused one look identical. Adding only the keys would leave the user pressing Space without knowing what it acts on. The keys and the focus rectangle therefore belong together.

The focus rectangle has to respect the window's UI state, and here the present lines get in the way. `WM_UPDATEUISTATE` shares a case with `WM_ENABLE`, which invalidates the link and returns true, so the default procedure never records the new state. If a link starts with `UISF_HIDEFOCUS` set and receives wParam 0x00010002, which is `UIS_CLEAR` with `UISF_HIDEFOCUS`, a later `WM_QUERYUISTATE` still reports the flag as set. A focus rectangle based on that answer would stay hidden for good. I move the message to a group that invalidates and returns false, so the default procedure clears the flag, and the repaint that follows sees the new state. `WM_ENABLE` keeps its erase and its true result.

`WM_SETFOCUS` and `WM_KILLFOCUS` join the same group, because both change whether the rectangle is visible and both should still reach the default procedure. I ask `GetFocus()` at paint time instead of storing a flag. `ControlState` has no field for focus, and a stored copy could disagree with what Windows knows. The invalidation only queues a paint, so `GetFocus()` already gives the new answer when that paint runs.

For the keys I take `WM_KEYDOWN` and look at bit 30 of lParam, the previous key state. A first press of Space arrives with, for example, lParam 0x00390001. Its high word is 0x0039, which has no `KF_REPEAT` bit, so one `TypeClick` is raised; today the same message raises nothing. While the key is held, lParam becomes 0x40390001, whose high word 0x4039 contains 0x4000, so the message is swallowed without a click. Without this check, a held Return could open the link's target many times. The check also covers a key that was already down when the focus arrived. Any other key returns false and takes the default path as before.

Disabling a window does not by itself take the focus away from it, so a focused link can be disabled and still receive keys. The key case therefore tests `IsWindowEnabled(h)` before raising the click. The rectangle is drawn only in the enabled branch of `Paint`, so the greyed look stays as it is.

`DrawFocusRect` works by XOR, and its dotted pattern depends on the text and background colours of the device context. `DrawLinkText` has just set the link colour, and the parent may have set others while answering `WM_CTLCOLORSTATIC`. I set black and white explicitly so the dots invert cleanly. I draw around the client rectangle, which `Paint` already has at hand, and not around the measured text.

A test should focus a link, send the two lParam values above and expect exactly one click, then repeat the first press on a disabled link and expect none. It should also check that `WM_QUERYUISTATE` no longer reports `UISF_HIDEFOCUS` after wParam 0x00010002. Window shortcuts bound to Return probably act before the link sees the key; that is worth confirming, and I leave that order alone.

@@ -10,7 +10,8 @@
 
 // Draws a link control itself through a subclass: HyperlinkProc turns away refused messages, drops
 // the control on WM_NCDESTROY and hands the messages of a registered control to OnLinkMessage,
-// which paints it, tracks hover and raises a click on button release. Hover starts on the first
+// which paints it, tracks hover and raises a click on button release, or on Space or Return while
+// the link has the keyboard focus. Hover starts on the first
 // mouse move, which also starts this 30 ms timer; each tick CheckHover polls the cursor and ends
 // hover once it has left. The font comes from WM_SETFONT and is kept in the ControlState; painting
 // selects it, or the stock GUI font while none was given.
@@ -50,6 +51,19 @@
         MoveToEx(dc, 0, size.cy, nullptr);
         LineTo(dc, size.cx, size.cy);
     }
+}
+
+// Whether the link has the keyboard focus and its window does not hide focus rectangles.
+bool ShowsFocus(HWND h) {
+    return GetFocus() == h && (SendMessageW(h, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// DrawFocusRect inverts a dotted pattern made from the colours of the device context; black on
+// white gives clean dots whatever colours the text or the parent has set before.
+void DrawFocusFrame(HDC dc, const RECT& frame) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
 }
 
 // The parent's WM_CTLCOLORSTATIC answer lets the link take its parent's back-colour brush; without
@@ -70,6 +84,9 @@
     const int length = GetWindowTextW(h, text, TextBufferSize);
     if (IsWindowEnabled(h)) {
         DrawLinkText(dc, link, text, length);
+        if (ShowsFocus(h)) {
+            DrawFocusFrame(dc, client);
+        }
     } else {
         // A disabled link is drawn in the system's greyed style, with neither the link colour nor
         // the underline.
@@ -133,8 +150,24 @@
     // Swallowed, so the default procedure never acts on them.
     case WM_COMMAND:
         return true;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE && wParam != VK_RETURN) {
+            return false;
+        }
+        // The repeats of a held key raise no further clicks. A link disabled while it has the focus
+        // still receives keys, but is not clicked by them.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0 && IsWindowEnabled(h)) {
+            RaiseControlEvent(link, TypeClick);
+        }
+        return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus rectangle comes or goes. The default procedure still gets the message: it keeps
+        // the UI state that ShowsFocus asks for.
+        InvalidateRect(h, nullptr, TRUE);
+        return false;
     case WM_ENABLE:
-    case WM_UPDATEUISTATE:
         // Erasing repaints the background, since the enabled and disabled looks differ.
         InvalidateRect(h, nullptr, TRUE);
         return true;
